A run of the Linux host build can be killed by its own output. If whatever read standard error has gone away, or standard error is a file at its size limit, writing one of our lines there raises SIGPIPE or SIGXFSZ. By default the process then dies before the code after the line runs, even when the user has just acknowledged the message. The flush on exit has the same weakness. Failed output of this kind should simply be lost. The run should carry on and end with the exit code it was going to give, because scripts rely on that code.

Say builds its line, encodes it for the terminal and hands it to fputs on stderr. The result of fputs is not looked at, which reads as an intention that a line which cannot be written is simply lost. That intention holds only for failures that come back as a return value. Two kinds of failure do not come back at all under the default signal actions. A write to a pipe without a reader raises SIGPIPE, and a write that would push a file past the process's size limit raises SIGXFSZ.

Both signals terminate the process by default, and they do it inside fputs. Whatever was meant to happen after Say then never happens. The try block around it does not help, because it catches std::bad_alloc and a signal is not an exception.

EndDesktopBox is where this is most likely to bite. It runs when the desktop box cannot return, says why, and then calls PlatformExitProcess(EXIT_NO_BOX). One reason for being there is a lost display, and a program that was reading our standard error on that same display may well have ended with it. The line about the lost display is then written to a pipe nobody reads, so the call that would give the promised exit code is never reached.

The dismissed branch of PlatformMessageBox has the worse consequence. A line is said there after the terminal box has been answered, to report that the desktop box could not be loaded. ShowAndAcknowledge tests the result of PlatformMessageBox and returns EXIT_NO_BOX when it is false, so a true result is what lets it go on, probably to the return file. If the process dies while saying the line, the user has acknowledged the message and the answer is lost.

Take a concrete case: the display is lost and standard error is a pipe whose reader has exited. Under the present lines fputs raises SIGPIPE, which is signal 13 on Linux, and a shell reports status 141. With the signal held back, the write fails with EPIPE, fputs returns EOF, Say returns, and PlatformExitProcess receives EXIT_NO_BOX, whose value is 1. A script that knows the documented codes can act on 1, whereas 141 tells it nothing about the box.

The second case is standard error redirected to a file that has already reached the limit set by ulimit -f, with the message acknowledged on the terminal after the desktop box failed to load. Today SIGXFSZ, signal 25, ends the process and a shell reports 153. With the signal held back, the write fails with EFBIG, the line is missing from the file, and PlatformMessageBox still gets to report the dismissal to its caller.

The shortest remedy would be to ignore SIGPIPE once at start-up. I do not want that, because a signal's action belongs to the whole process. A desktop toolkit loaded into it may set its own action, and an ignored signal is also inherited by any program started from here. Switching the action to SIG_IGN and back around each write has the same process-wide reach for a moment, and it can race with another thread doing the same thing.

Blocking the two signals for the duration of the write affects only the calling thread, and both are delivered to the thread whose write failed. A blocked signal does not vanish, though. It stays pending and would kill the process as soon as the old mask is restored, so it has to be collected first. sigtimedwait with a zero timeout does that without waiting, and I repeat it until it reports that nothing is left. An interruption by some other signal's handler must not be taken for that answer, so EINTR also goes round again.

There is one subtlety about signals that are not ours. If a caller already has SIGPIPE blocked and one pending, collecting it would swallow something that caller may be waiting for. I therefore look at sigpending first and leave out any signal that is already waiting. A signal that is pending in that way is blocked already, so leaving it out of my set does not expose the write to it.

An object that holds the signals while it lives suits this file, since the mask is then restored on the way out of the scope. I create it after the encoded bytes exist, directly before fputs, so the memory allocations happen outside it. For the mask I use sigprocmask instead of pthread_sigmask. On Linux it changes the calling thread's mask, and it does not raise the question of linking a thread library on older systems.

PlatformExitProcess needs the same protection. It calls fflush(nullptr) and then _exit(exitCode), and the flush writes whatever is still buffered in any output stream. If standard output is a broken pipe with bytes waiting, the signal arrives inside the first of the two calls and the requested code is never used. The header promises that the function ends the process with the given exit code. The holding object's destructor never runs there, because _exit does not return, and that is harmless since the mask and any pending signal go with the process.

Two things I leave alone on purpose. Running out of memory while the line is built still ends the process with KIT_ABORT_EXIT_CODE, because that is the stated rule for strings in this program and is a different question from failed output. I also do not hold SIGTTOU. A user who sets tostop on a terminal asks for background jobs to be stopped when they write to it, and our lines should respect that setting.

It still has to be checked whether the entry file or the desktop module already changes the action of SIGPIPE. If one of them ignores it, the write already fails quietly for that signal, and holding it as well does no harm: a signal that is blocked and ignored may still be queued on Linux, and the collecting step removes it. Nothing here depends on which action is installed.

A test should fork a child whose standard error is a pipe with its read end closed, with SIGPIPE at its default action, no display named and no terminal to be had. The child should exit normally with the code it derives from a false result, and not be reported as killed by a signal. A second child can leave bytes buffered in standard output on a broken pipe and call PlatformExitProcess with a chosen code, which must come back unchanged. A third can set RLIMIT_FSIZE to zero with standard error on a regular file, which covers SIGXFSZ. It is also worth checking that the signal mask after a lost line equals the mask before it and that neither signal is left pending.

@@ -1,6 +1,7 @@
 // The platform layer of the Linux host build.
 #include <errno.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,9 +52,55 @@
   return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
 }
 
+// Holds back, while it lives, the signals a failed write raises, so that the
+// write fails and does nothing more. Left to their default, SIGPIPE (nobody
+// reads the output any longer) and SIGXFSZ (the output is a file at its size
+// limit) end the process on the spot, with a status of their own in place of
+// one from ExitCodes.h.
+//
+// The signals are blocked for the calling thread, not ignored: what a signal
+// does is set for the whole process, and the toolkit may have its own wishes.
+class OutputSignalsHeld {
+ public:
+  OutputSignalsHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    sigemptyset(&signals_);
+    for (int number : {SIGPIPE, SIGXFSZ}) {
+      // One that waits already is blocked already, and is not from a write
+      // made here: it is left for whoever blocked it.
+      if (sigismember(&pending, number) != 1) sigaddset(&signals_, number);
+    }
+    // On Linux this is the mask of the calling thread alone.
+    held_ = sigprocmask(SIG_BLOCK, &signals_, &before_) == 0;
+  }
+
+  ~OutputSignalsHeld() {
+    if (!held_) return;
+    // A signal raised meanwhile is still waiting, and would end the process
+    // as soon as the old mask is back: take it away first.
+    const struct timespec noWait = {};
+    int taken = 0;
+    do {
+      taken = sigtimedwait(&signals_, nullptr, &noWait);
+    } while (taken > 0 || (taken == -1 && errno == EINTR));
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  OutputSignalsHeld(const OutputSignalsHeld&) = delete;
+  OutputSignalsHeld& operator=(const OutputSignalsHeld&) = delete;
+
+ private:
+  sigset_t signals_;  // those held here
+  sigset_t before_;   // the mask to go back to
+  bool held_ = false;
+};
+
 // Writes a line on standard error in the user's character set: format with
 // each %s replaced by the next of values, in turn. Nothing else in format
-// is read, so a translation can never make it read what is not there.
+// is read, so a translation can never make it read what is not there. A line
+// that standard error does not take is lost, and the run goes on without it.
 void Say(std::string_view format, std::initializer_list<const char*> values) {
   try {
     std::string line;
@@ -69,6 +116,7 @@
     line += '\n';
     std::string bytes = TerminalCharset::FromEnvironment().Encode(
         CodePointsFromUtf16(Utf16FromUtf8(line)));
+    const OutputSignalsHeld held;
     fputs(bytes.c_str(), stderr);
   } catch (const std::bad_alloc&) {
     PlatformExitProcess(KIT_ABORT_EXIT_CODE);
@@ -172,7 +220,9 @@
       "acknowledged");
 }
 
-// Where the desktop box cannot return.
+// Where the desktop box cannot return. Whatever read standard error may have
+// ended with the display; the exit code is the same whether or not the line
+// could be written.
 void EndDesktopBox(DesktopBoxResult result) {
   SayWhyTheDesktopBoxEnded(result);
   PlatformExitProcess(EXIT_NO_BOX);
@@ -204,7 +254,8 @@
   }
   TerminalBoxResult result = ShowTerminalBox(text, caption);
   if (result == TerminalBoxResult::kDismissed) {
-    // Said once the terminal box is gone, so that it stays readable.
+    // Said once the terminal box is gone, so that it stays readable. The
+    // user's answer stands even if standard error does not take the line.
     if (notLoaded) {
       // TRANSLATORS: One line on standard error, wrapped by the terminal,
       // after the box on the terminal was answered. %s says why, in the
@@ -237,6 +288,9 @@
 void PlatformExitProcess(int exitCode) {
   // At once, as on Windows: the file is closed by now, and the toolkit's
   // exit handlers would only delay the script that waits for this process.
+  // Output still buffered for a reader that is gone is lost, and the exit
+  // code stays the one asked for.
+  const OutputSignalsHeld held;
   fflush(nullptr);
   _exit(exitCode);
 }
